The directory editor tests never check that filling in an editor and then closing it without saving sends no write. An abandoned copy, edit or add that still reached the server would go unnoticed. Cover this for the directories in the list-case table.

The class comment promises what goes over the wire for add, copy and edit, and what is refused. Cancelling belongs to the same contract, because `EditDialog` leaves it to its owner to turn an accepted record into a POST or a PUT. An owner that ignored a rejected `exec()` would store a record the user had given up on. The tests that compare writes after an accepted editor cannot reveal that, since a write is exactly what they expect.

I add `cancelledEditorSendsNothing`, which runs over the same rows as `copyEditThenAdd` by calling its data function, so a directory added to that table is covered here too. The editor is filled with `c.fillNew` before `reject()`. Closing an untouched form would be a weaker check, because a list that sends only changed records would pass it. I call `reject()` directly instead of pressing a Cancel button, because I would still have to check that every editor has one.

The main trap is timing. A mistaken write is asynchronous, so reading `writes()` straight after the last click could miss it. I therefore refresh the list and wait for the reload first; a write sent earlier should have arrived at the stand-in server by then. The other trap is a button that opens nothing, which would make an empty result meaningless. `GuiTestBase` already fails a test whose queued handler is never used, so that case needs no check of its own.

Take the row with index 0. The test selects `c.id`, then clicks `copyButton`, `editButton` and `addButton`, each time filling and rejecting the editor, and `writes()` must equal an empty `QStringList`. If the copy path ignored the rejection, the list would hold a POST entry and the comparison would fail and print the differing list sizes. The class comment also has to name the cancelled editor, so that it still describes what the class covers.

@@ -156,7 +156,8 @@
 
 // The six directory editors driven through their list windows against the
 // stand-in server: what goes over the wire for add, copy and edit, what is
-// refused, and how references, numbers and choices are read from the rows.
+// refused, that a cancelled editor sends nothing, and how references, numbers
+// and choices are read from the rows.
 class DirectoryEditorsTest : public GuiTestBase
 {
     Q_OBJECT
@@ -244,6 +245,29 @@
         QCOMPARE(writes(), QStringList({write("POST", c.path, c.row),
                                         write("PUT", QStringLiteral("%1/%2").arg(c.path).arg(c.id), edited),
                                         write("POST", c.path, c.added)}));
+    }
+
+    void cancelledEditorSendsNothing_data() { copyEditThenAdd_data(); }
+
+    // Each editor is filled in before it is closed, so there is something to send by mistake.
+    void cancelledEditorSendsNothing()
+    {
+        QFETCH(int, index);
+        const ListCase &c = listCases().at(index);
+        MainWindow window;
+        QWidget *list = openDirectory(window, c.action);
+        QVERIFY(list);
+        QVERIFY(selectId(list, c.id));
+        for (const char *name : {"copyButton", "editButton", "addButton"}) {
+            ModalHandler::onNextDialog<EditDialog>([&c](EditDialog *d) {
+                c.fillNew(d);
+                d->reject();
+            });
+            button(list, name)->click();
+        }
+        // A write sent by mistake would arrive before this reload.
+        QVERIFY(reloadsAfter(list, [list] { button(list, "refreshButton")->click(); }));
+        QCOMPARE(writes(), QStringList());
     }
 
     void firstMissingFieldIsNamedAndNothingSent_data()
